Make the Output tab say when the chosen external display is unplugged. Today the note under the display rows reads "No external display selected." whether no display was ever chosen or the chosen one is not connected. In the second case an operator reads that the choice is gone, although it is still stored. While the chosen display is missing from the list, the note should say so, name the display if it was listed while the tab existed, and explain that it stays chosen until None or another display is picked. Picking None must restore today's text at once.

The note is an `InfoRow` built with the fixed text "No external display selected.", and the present code only ever changes its visibility. `showSelection` shows it whenever `m_controller.selectedDisplay()` is empty. That condition covers two different situations, and the text fits only one of them.

The controller's selection is the preferred display while it is connected, and none otherwise. The stored choice is a separate value, `preferredExternalDisplayID`, which survives an unplug. An empty selection therefore means either that nothing is chosen or that the chosen display is absent. The tab never reads the preference back, so it has no way to tell these apart.

Take id 7, listed as "Studio" and chosen. When its cable is pulled, the list becomes empty, the selection becomes none and the preference still holds 7. Under the present lines the note appears with "No external display selected.", exactly as on a machine where nobody has chosen a display. Under the new lines it reads "Studio is not connected. It stays chosen until you pick None or another display."

I change the note's text and leave the menu alone. The menu is documented to show what the controller has selected, so an unplugged display appears there as "None". An extra entry for a missing display would break that rule and would offer an item that cannot work. The note already appears at the right moment and only needs to say the right thing.

The test for the new text is that the preference holds an id and the current list has no display with that id. I deliberately do not use the empty selection for this. The list and the selection are two observables, so there can be a moment when the id is still listed but not yet selected. Calling that display disconnected would be false, so in that moment the note keeps the ordinary text.

This makes the text depend on the list and the preference, while the visibility depends on the selection. I keep those two concerns apart: `showSelection` still decides alone whether the note is visible, and a small helper, `DisplayNoteText`, decides what it says. When a display is selected the note is hidden, so its text does not matter then.

The preference stores an id and no name, so the name has to come from a list that held the display. The helper keeps the last descriptor it found for the chosen id. If the display was already unplugged when the tab was made, there is nothing to remember, and the note begins with "The chosen display" instead. Showing the raw number 7 would tell an operator nothing.

The remembered descriptor must not be attached to another id. Suppose "Studio" with id 7 is remembered and the preference is then set elsewhere to 9, which is not listed. The helper compares ids before it uses the name, so the note says "The chosen display is not connected." and does not blame "Studio". An empty name falls back to the same wording.

The refresh points need care. The list subscription is the natural place for one update, but it is not enough. With "Studio" missing, the menu already shows "None", and picking "None" again clears the preference. `activated` is emitted for re-choosing the current item, so `displayChosen` does run. The controller's selection was none and stays none, and the controller publishes only changed values, so its observables probably stay silent.

Without another trigger, the note would keep saying that "Studio" stays chosen just after the operator dropped it. I therefore subscribe to `preferredExternalDisplayID` as well. That subscription updates only the text and does not call `showSelection`. The preference is written before the controller refreshes, so running `showSelection` there would briefly put the menu back to the old selection after a user's pick.

The helper needs state that lives as long as the two callbacks. It is local to this file, so I hold it in a `std::shared_ptr` that both lambdas capture. The `InfoRow` it refers to is a child widget of the tab. The subscriptions are a member of the tab, so they are destroyed before the base class deletes its children, and no callback can reach a dead row.

A display name comes from the hardware and can contain characters such as "<". `QLabel` guesses the format of its text by default, so I set the note's label to `Qt::PlainText` and the name appears as written. The existing sentence contains no markup and looks the same in that format.

The message says only what the tab can vouch for. It does not promise that output restarts when the display returns, because that depends on when the controller refreshes. It does say that the choice stays stored until the operator picks None or another display, which is how `displayChosen` treats the preference. On a reconnect the list contains the id again, the text goes back to the ordinary sentence, and the note is hidden once the controller selects the display.

Tests should pin five cases. With no stored id the text is exactly today's. With id 7 stored and never listed, the note uses the general wording. With id 7 listed as "Studio" and then removed, the note names it. Picking None in that state restores today's text even though the controller publishes nothing. Finally, storing the unlisted id 9 after "Studio" was remembered must not show the old name.

@@ -4,8 +4,12 @@
  * controller instead. When the display list changes, the menu is rebuilt and `showSelection` runs.
  * When the selection or the native-resolution preference changes, only `showSelection` runs.
  * `showSelection` copies the controller's selection into the menu, the row subtitle, the native
- * toggle, the note and the canvas rows' enabled state. A user's pick flows back through
- * `displayChosen`, which writes the preference and asks the controller to refresh.
+ * toggle, the note's visibility and the canvas rows' enabled state. A user's pick flows back
+ * through `displayChosen`, which writes the preference and asks the controller to refresh.
+ *
+ * The note's text does not come from the selection. `DisplayNoteText` compares the stored choice
+ * with the display list, so that the note can tell "nothing chosen" from "chosen, but not
+ * connected". It runs when the display list or the stored choice changes.
  */
 #include "settings/ui/OutputSettingsTab.h"
 
@@ -23,8 +27,14 @@
 #include "settings/ui/rows/SettingDescription.h"
 #include "settings/ui/rows/ToggleSettingRow.h"
 
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace kel::settings {
 
@@ -41,6 +51,69 @@
     // quint32 variant 7 in both places.
     return id ? QVariant::fromValue(static_cast<quint32>(*id)) : QVariant();
 }
+
+// The note's text unless the chosen display is missing.
+QString noDisplaySelectedText()
+{
+    return QStringLiteral("No external display selected.");
+}
+
+// Keeps the text of the note under the display rows in step with the stored choice. Whether the
+// note is visible is decided by `showSelection` alone.
+//
+// The preference holds only an id, so the name is remembered from the last list that held the
+// chosen display. For example, if id 7 was listed as "Studio" and is then unplugged, the note names
+// "Studio"; if it was already unplugged when the tab was made, the note says "The chosen display".
+class DisplayNoteText {
+public:
+    DisplayNoteText(InfoRow& note, const preferences::AppPreferences& preferences,
+                    rendering::ExternalOutputControlling& controller)
+        : m_note(note)
+        , m_preferences(preferences)
+        , m_controller(controller)
+    {
+        // A display name is shown as written, even when it looks like markup.
+        m_note.textLabel()->setTextFormat(Qt::PlainText);
+    }
+
+    void update()
+    {
+        const std::optional<std::uint32_t> chosen = m_preferences.preferredExternalDisplayID.get();
+        // A display that is listed but not selected yet is connected, so it keeps the usual text.
+        if (!chosen || rememberIfListed(*chosen))
+            m_note.setText(noDisplaySelectedText());
+        else
+            m_note.setText(notConnectedText(*chosen));
+    }
+
+private:
+    // True when the current list holds the display; its descriptor is then kept for later.
+    bool rememberIfListed(std::uint32_t id)
+    {
+        const auto& displays = m_controller.externalDisplays().get();
+        const auto listed =
+            std::find_if(displays.begin(), displays.end(), [id](const auto& display) { return display.id == id; });
+        if (listed == displays.end())
+            return false;
+        m_lastListed = *listed;
+        return true;
+    }
+
+    QString notConnectedText(std::uint32_t id) const
+    {
+        // The remembered name may belong to an earlier choice, so the ids must match.
+        const bool nameKnown = m_lastListed && m_lastListed->id == id && !m_lastListed->name.empty();
+        const QString name =
+            nameKnown ? QString::fromStdString(m_lastListed->name) : QStringLiteral("The chosen display");
+        return QStringLiteral("%1 is not connected. It stays chosen until you pick None or another display.")
+            .arg(name);
+    }
+
+    InfoRow& m_note;
+    const preferences::AppPreferences& m_preferences;
+    rendering::ExternalOutputControlling& m_controller;
+    std::optional<rendering::ExternalDisplayDescriptor> m_lastListed;
+};
 
 }  // namespace
 
@@ -94,17 +167,21 @@
         QStringLiteral("Keep canvas size matched to selected display while external output is active."),
         bind(preferences.useExternalDisplayNativeResolution));
     external->addWidget(m_nativeRow);
-    m_noDisplayNote = new InfoRow(QStringLiteral("No external display selected."));
+    m_noDisplayNote = new InfoRow(noDisplaySelectedText());
     external->addWidget(m_noDisplayNote);
+    // Shared by the two subscriptions below that update the text. They are cancelled before the
+    // note is destroyed.
+    const auto noteText = std::make_shared<DisplayNoteText>(*m_noDisplayNote, preferences, controller);
 
     // `activated` is emitted only for a user's choice, including re-choosing the current item. The
     // programmatic index changes in `showSelection` therefore never write the preference.
     QObject::connect(m_displayMenu, &QComboBox::activated, this, [this](int index) { displayChosen(index); });
     // The rebuild leaves the menu at "None", so `showSelection` must run after it to restore the
     // selected item.
-    m_subscriptions.push_back(m_controller.externalDisplays().subscribe([this](const auto&) {
+    m_subscriptions.push_back(m_controller.externalDisplays().subscribe([this, noteText](const auto&) {
         rebuildDisplayMenu();
         showSelection();
+        noteText->update();
     }));
     // A change of selection alone leaves the item list as it is, so no rebuild is needed.
     m_subscriptions.push_back(m_controller.selectedDisplayID().subscribe([this](const auto&) { showSelection(); }));
@@ -112,6 +189,11 @@
     // enabling logic.
     m_subscriptions.push_back(
         preferences.useExternalDisplayNativeResolution.subscribe([this](const bool&) { showSelection(); }));
+    // Clearing the choice of a missing display leaves the controller's selection at none, so the
+    // controller has no change to announce and the note must follow the preference itself. Only the
+    // text is updated: the controller has not refreshed yet, so its selection may be out of date.
+    m_subscriptions.push_back(
+        preferences.preferredExternalDisplayID.subscribe([noteText](const auto&) { noteText->update(); }));
 }
 
 QString OutputSettingsTab::externalDisplaySummary() const
@@ -147,6 +229,7 @@
     }
     m_displayRow->description()->setSubtitle(externalDisplaySummary());
     m_nativeRow->setEnabled(selected.has_value());
+    // Only the visibility is set here; `DisplayNoteText` keeps the text.
     m_noDisplayNote->setVisible(!selected.has_value());
     // The lock needs both conditions. With the native option on but no display selected,
     // `canvasLocked` is false and both canvas rows stay editable.
@@ -161,7 +244,8 @@
     const QVariant data = m_displayMenu->itemData(index);
     std::optional<std::uint32_t> id;
     // The "None" item's invalid variant leaves `id` empty, so choosing "None" clears the stored
-    // preference.
+    // preference. This also works while the menu already shows "None" because the chosen display is
+    // not connected; the note then returns to its usual text.
     if (data.isValid())
         id = data.value<quint32>();
     m_preferences.preferredExternalDisplayID.set(id);
